The reliability test session repeats its own rules. The component lookup with its "no ... at" exception is written out separately for buttons and for labels. The start-up and a played run each carry their own frame loop with a limit. The constructor and relaunch() must each remember to restore the static game flags before a world is made, and forgetting that would let one run's flags leak into the next. State each of these rules once, so that they cannot drift apart. Tests must notice no difference: frame counts, tap timing, return values and exception texts stay as they are.

Three rules in this session class are each written down more than once. press() and label() both look up an object, ask it for a component and throw std::invalid_argument if it has none. launch() and playUntilCrash() both step the world one frame at a time until something becomes visible or a limit is reached. The constructor and relaunch() both call registry.restoreStatics() shortly before makeWorld(). None of this is wrong today, but each copy can change without the other.

The flags are the copy I care about most. makeWorld() currently builds a world over whatever the static game flags hold, and it relies on its callers to have restored them. The flags are shared across the process, so a third caller that forgot the restore would start a world with values left by an earlier one. The resulting test failure would depend on which test ran before, which is hard to trace back to a missing line.

I therefore let makeWorld() do the whole job: drop the old world if there is one, restore the flags, then build. The order matters. Scripts may still write to static flags while their world is torn down, so restoring first could leave such a write in place. relaunch() already resets before it restores, and I keep that order inside makeWorld().

In the constructor, world is still empty, so the reset there does nothing. The one thing that moves is the restore, which now happens after create_directories instead of before it. The two do not depend on each other, since one touches class-level fields and the other the file system. No world exists at either moment, so the first world still starts from restored flags.

relaunch() has one trap. The log belongs to the world, so its lines must be copied, and the clock read, before the world goes away. Both still happen ahead of makeWorld(), which is now the call that destroys the old world. The present comment speaks of copying before the reset, and that reset would no longer stand in the function, so I reword it to name makeWorld(). Tests read errors() across relaunches, so losing those lines would hide failures.

I leave the destructor as it is. It resets the world and restores the flags too, but it must not build a new world afterwards, so it cannot go through makeWorld(). A separate function for those two calls would be possible, but with makeWorld() covering the constructor and relaunch(), only the destructor and makeWorld() itself would use it. That is not worth another name.

For the lookup I add a small template, componentAt, in the anonymous namespace. A private member would need a declaration in the header, and this can be done without touching it, because object() is public and const. The template takes the word for the message as an argument. For a path whose object has no Button, press() throws "no button at " followed by the path today, and componentAt builds the same text from "button". label() gets its "no label at " text in the same way.

A path with no object at all is a different failure, and it stays different: object() still throws its own message before any component is asked for. press() also needs the object to check activeInHierarchy(). It now reaches it through button.gameObject(), which is the object the button was found on, so the refusal of hidden or non-interactable buttons gives the same false as before.

The two loops look less alike than they are. launch() puts its condition in the for header, while playUntilCrash() tests it at the top of the body, and in both cases the check comes before the frame and is not repeated after the last one. stepUntil keeps exactly that. If the menu only appears during the last of the 600 frames, the present loop stops because i reaches 600, and the new one steps the same 600 frames and returns false, which launch() ignores as its comment says.

The run needs one more step than the start-up: a tap on certain frames. I pass that as a second callable which receives the frame number, and launch() passes an empty one. I considered letting the callable do the stepping as well, but then both callers would again have to remember frames(1), which is part of what I want to state once. Within a frame the order stays crash check, tap, step, so a tap is never sent once a dialog is up.

The limit needs care. wait() adds 0.5 to round to the nearest frame, but playUntilCrash() truncates. With a limitSeconds of 0.5, dividing by the float kFrame gives slightly less than 30, so the present code allows 29 frames and, at the default tapEvery of 20, taps on frames 0 and 20. The new code computes the same 29 and taps on the same two frames. Sharing the rounding would allow 30, which is a change in results, so I keep the truncation and say so in a comment.

Other edge values behave alike too. A limitSeconds of 0 presses Play, steps no frame and returns false, before and after. A tapEvery of 0 is still forbidden, because the remainder is still taken on the first frame that finds no crash dialog, and the comment that warns about it stays next to the expression. If Play itself is refused, the function still returns false before any frame runs.

Tests that press buttons, relaunch and read errors() use only the public functions, whose signatures I do not touch, so they should need no change. If I were to pin anything down, it would be that a static flag altered during a session is back at its start value after relaunch(), and that press() and label() throw their own texts for an object lacking the component. A run with a short limit, counting frames, would guard the truncation.

@@ -27,17 +27,42 @@
   return std::filesystem::temp_directory_path() /
          ("crosstown-reliability-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
 }
+
+// The first T on the object at `path`, active or not. `kind` is the word for T in the message
+// when the object has none; a path without an object throws from object() instead.
+template <class T>
+T& componentAt(const GameSession& session, const std::string& path, const std::string& kind) {
+  T* component = session.object(path).getComponent<T>();
+  if (!component) throw std::invalid_argument("no " + kind + " at " + path);
+  return *component;
+}
+
+// Steps the session until done() holds, for at most `limit` frames. done() is asked before each
+// frame and not again after the last one; if it does not hold, beforeFrame(f) runs ahead of
+// frame f, counted from 0. True if done() held, false if the frames ran out.
+template <class Done, class BeforeFrame>
+bool stepUntil(GameSession& session, int limit, Done done, BeforeFrame beforeFrame) {
+  for (int f = 0; f < limit; ++f) {
+    if (done()) return true;
+    beforeFrame(f);
+    session.frames(1);
+  }
+  return false;
+}
 }  // namespace
 
 GameSession::GameSession() : dataDir_(freshDataDir()) {
   game::registerGameTypes(registry);
-  registry.restoreStatics();
   std::filesystem::create_directories(dataDir_);
   makeWorld();
   world->clock().set(engine::LocalClock::ticksOf(2026, 1, 1, 0, 0, 0));
 }
 
 void GameSession::makeWorld() {
+  // The old world, if there is one, goes before the static game flags are restored, so that
+  // nothing its scripts write while they are destroyed reaches the new world.
+  world.reset();
+  registry.restoreStatics();
   world = std::make_unique<engine::World>(registry, store, outside,
                                           engine::WorldConfig{CROSSTOWN_CONTENT_DIR, dataDir_, 11});
   // The log belongs to the world, so outside needs the new address each time a world is made.
@@ -49,10 +74,8 @@
 
 void GameSession::relaunch() {
   const std::uint64_t now = world->clock().nowTicks();
-  // The log goes away with the world, so its lines are copied before the reset.
+  // The log goes away with the world, so its lines are copied before makeWorld() drops it.
   for (const engine::LogLine& line : world->log().lines()) earlierLines_.push_back(line);
-  world.reset();
-  registry.restoreStatics();
   makeWorld();
   world->clock().set(now);
 }
@@ -73,7 +96,7 @@
   wait(4.0f);
   // Waits up to 600 more frames, 10 s, and returns without a word if the menu stays hidden, for
   // instance behind a start-up dialog; the caller has to check.
-  for (int i = 0; i < 600 && !visible("/Canvas/MainMenuButtons"); ++i) frames(1);
+  stepUntil(*this, 600, [this] { return visible("/Canvas/MainMenuButtons"); }, [](int) {});
 }
 
 void GameSession::frames(int n, float dt) {
@@ -95,31 +118,29 @@
 bool GameSession::visible(const std::string& path) const { return object(path).activeInHierarchy(); }
 
 bool GameSession::press(const std::string& path) {
-  engine::GameObject& o = object(path);
-  auto* button = o.getComponent<engine::Button>();
-  if (!button) throw std::invalid_argument("no button at " + path);
-  if (!o.activeInHierarchy() || !button->interactable) return false;
-  world->pressButton(*button);
+  auto& button = componentAt<engine::Button>(*this, path, "button");
+  if (!button.gameObject().activeInHierarchy() || !button.interactable) return false;
+  world->pressButton(button);
   return true;
 }
 
 std::string GameSession::label(const std::string& path) const {
-  auto* text = object(path).getComponent<engine::TextLabel>();
-  if (!text) throw std::invalid_argument("no label at " + path);
-  return text->text;
+  return componentAt<engine::TextLabel>(*this, path, "label").text;
 }
 
 bool GameSession::playUntilCrash(int tapEvery, float limitSeconds) {
   if (!press("/Canvas/MainMenuButtons/Play")) return false;
+  const auto crashed = [this] {
+    return visible("/Canvas/RunDialogs/FailDialog") || visible("/Canvas/RunDialogs/ReviveDialog");
+  };
+  // Taps on frames 0, 20, 40 and so on at the default rate; tapEvery must not be 0. A press on a
+  // hidden button is simply refused.
+  const auto tap = [this, tapEvery](int f) {
+    if (f % tapEvery == 0) press("/Canvas/GamePlayButtons/TapArea");
+  };
+  // The limit is cut down to whole frames, not rounded to the nearest one as in wait().
   const int limit = static_cast<int>(limitSeconds / kFrame);
-  for (int f = 0; f < limit; ++f) {
-    if (visible("/Canvas/RunDialogs/FailDialog") || visible("/Canvas/RunDialogs/ReviveDialog")) return true;
-    // Taps on frames 0, 20, 40 and so on at the default rate; tapEvery must not be 0. A press on a
-    // hidden button is simply refused.
-    if (f % tapEvery == 0) press("/Canvas/GamePlayButtons/TapArea");
-    frames(1);
-  }
-  return false;
+  return stepUntil(*this, limit, crashed, tap);
 }
 
 std::vector<std::string> GameSession::errors() const {
